The planning map has grid lines and a compass rose, but nothing on it tells the player how far apart two points are. Since the view zooms, the same gap on screen can stand for metres or for many kilometres.

Please add a scale bar in the map's lower left corner, labelled with a round distance in metres or kilometres that suits the current zoom. It should appear and disappear with the grid lines setting, stay level when the map is rotated, and remain readable over side shading and threat marks, even if it hides the overlay beneath it.

The overlay is built in two stages. `redraw_map_overlay` clears the layer, sets up the map's viewport and draws the grid lines and the compass rose when their switches in `map_key_layers` are on. The overlay pass later adds side shading, threat marks and destroy markers. The grid gives the eye a regular spacing, but nothing says what that spacing is worth. The rose gives direction and no distance.

The need comes from the zoom. `ui_map_zoom` is world units per pixel, and the map setters accept values from 256 to 2560000. `MAP_GRID_KILOMETRE` is 839895 world units, so at zoom 256 a kilometre spans over 3000 pixels, while at 209715, the widest zoom the view restriction leaves, it spans about 4. A fixed legend cannot serve that range, so the bar has to choose its distance from the zoom.

I want round distances only, in the usual 1, 2, 5 sequence from 10 m to 200 km. The rule is to take the longest one that fits into a quarter of the viewport's width. Neighbouring distances differ by a factor of 2 or 2.5. Therefore, as long as the choice is not held back by the 200 km limit, the bar stays between about two fifths of the available room and all of it. It never shrinks to a stub over the normal zoom range on a 640-pixel map.

Each distance also carries a number of parts for the small ticks: four for those that start with 2, five for the others. A 5 km bar is thus divided into single kilometres and a 20 km bar into steps of 5 km, which are easy to compare with the grid. The table is written longest first, so the search can stop at the first distance that fits.

The fit test compares the length in world units with the room multiplied by the zoom, in 64 bits, instead of dividing by the zoom first. This avoids overflow at large zooms. It also settles a zoom of zero: the product is zero, no distance fits and no bar is drawn, so the later division by the zoom is only reached with a positive value. A viewport too narrow even for 10 m is left without a bar in the same way.

Take a 640-pixel viewport at zoom 41993, just under `KILOMETRE_LINES_ZOOM`. At present the corner shows whatever grid, shading and marks fall there, and no distance. With the bar, the room is 160 pixels or 6718880 world units. 10 km is 8398950 units and does not fit, while 5 km is 4199475 and does. The bar is 100 pixels long, has a tick every 20 pixels and reads "5 km".

At zoom 2000 the same viewport has room for 320000 units. 500 m needs 419947 units and is too long, while 200 m needs 167979 and fits. The bar runs 83 pixels to the right of its first tick and reads "200 m". At the widest zoom of 209715 the result is 20 km over 80 pixels. The conversion from metres to world units goes through `get_map_world_coordinates`, so the bar and the grid coordinates rest on the same constant.

The moment of drawing matters more than it first seems. The obvious place is beside the grid and the rose in `redraw_map_overlay`, but everything the pass adds would then land on top of the bar. The meshed side circles would speckle a label only seven pixels high. I draw it at the end of the overlay pass instead, after the destroy markers. It then appears together with the shading and the marks, slightly later than the grid.

Being drawn last is not quite enough, because shading and lines would still show between the strokes of the characters. I therefore first fill a small patch around the bar with colour 0, which is transparent in the overlay, so the ground shows through behind the label. The cost is that a mark or a grid line under the patch is hidden. The patch is small and sits in a corner, and the player can move the view, so I accept that in exchange for a label that can be read.

The pass can be overtaken by a new request, in which case its result is out of date and the layer has already been cleared for the next one. The bar is therefore drawn only while `map_overlay_redraw_required` is still `MAP_LAYER_DRAWING`. Without that test an abandoned pass could leave an old patch and label on the freshly cleared layer, perhaps at another length. `finish_layer` makes the same comparison before it announces the result, so the two agree.

For the switch I reuse `draw_map_key_grid_lines`. A separate entry in the map key would need a new field, a button and a stored preference, all outside this code, for something that mainly explains the grid. Tying the two together also means that an overlay with the grid turned off looks exactly as it does today.

The bar is placed in pixels from `viewport_x_min_2d` and `viewport_y_max_2d`, and is drawn with the clipped point, line and block routines. `draw_2d_line` would turn it with the map's rotation, and a tilted scale with a label is harder to read. The clipped routines keep to the active screen's extent, so a small map object cuts the bar off instead of letting it spill. The rose takes the right-hand side of the display, so on a full-size map the two do not meet.

The label needs just the digits 0, 1, 2 and 5, the letters k and m, and a space. I keep six 5 by 7 glyphs next to the distance table instead of bringing a font into this layer. The drawing code here has no font of its own, and `set_2d_text_position` is documented as unclipped. A character without a glyph simply advances the position, which is how the space works. The colour is the one the compass rose uses, so both aids look alike.

Two comments need attention, because they describe what is drawn when. The one in `redraw_map_overlay` must say that the scale bar waits for the thread too, and that the pass clears nothing but the bar's patch. The one above the pass's loops should say that the bar comes after the marks. A test can run the overlay pass at zoom 41993 on a 640-pixel map and look for a 100-pixel bar. It should also check that the corner is untouched with the grid off, that the bar stays level under rotation, and that shading in the corner does not show through the patch.

@@ -10,6 +10,7 @@
 #include "source/menus/map_layers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/2dvisual/visual_2d.h"
@@ -46,6 +47,14 @@
 constexpr int32_t COMPASS_WINDOW = 51200;
 constexpr int32_t COMPASS_TAIL = 12800;
 constexpr int32_t COMPASS_RING = 10240;
+// The scale bar is laid out in pixels, so it keeps its place and stays level whatever the view.
+// The margin is counted from the map's left and bottom edges, the padding is the cleared rim.
+constexpr int32_t SCALE_BAR_MARGIN = 10, SCALE_BAR_PADDING = 3;
+// Heights above the bar's lower line: the ticks at both ends and those between the parts.
+constexpr int32_t SCALE_BAR_END_TICK = 6, SCALE_BAR_PART_TICK = 3;
+// Empty rows between the end ticks and the label.
+constexpr int32_t SCALE_LABEL_GAP = 3;
+constexpr int32_t SCALE_GLYPH_WIDTH = 5, SCALE_GLYPH_HEIGHT = 7, SCALE_GLYPH_ADVANCE = 6;
 // A quarter of a sector: offsets of this size either way from a sector's centre fall on the
 // centres of its four quarters.
 constexpr int32_t SIDE_CIRCLE_OFFSET = 0x100000;
@@ -57,6 +66,46 @@
 constexpr int32_t RECON_HALF_SIZE = 256000;
 constexpr int32_t SITE_HALF_SIZE = 51200;
 constexpr int32_t POSITION_MARK_WIDTH = 18, POSITION_MARK_HEIGHT = 12;
+
+// A distance the scale bar can stand for, and how many parts its ticks divide it into.
+struct ScaleStep {
+  int32_t metres;
+  int32_t parts;
+};
+
+// Longest first, so the first one that fits is the one to draw.
+constexpr ScaleStep SCALE_STEPS[] = {
+    {200000, 4},
+    {100000, 5},
+    {50000, 5},
+    {20000, 4},
+    {10000, 5},
+    {5000, 5},
+    {2000, 4},
+    {1000, 5},
+    {500, 5},
+    {200, 4},
+    {100, 5},
+    {50, 5},
+    {20, 4},
+    {10, 5},
+};
+
+// One byte per row, the leftmost pixel in bit 4.
+struct ScaleGlyph {
+  char symbol;
+  uint8_t rows[SCALE_GLYPH_HEIGHT];
+};
+
+// The only characters that the labels of SCALE_STEPS need besides the space.
+constexpr ScaleGlyph SCALE_GLYPHS[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101}},
+};
 
 MapLayers& layers() { return map_layers; }
 
@@ -196,6 +245,63 @@
       fill_2d_coarse_meshed_circle(dx, dy, radius, colour);
 }
 
+int64_t get_scale_step_length(const ScaleStep& step) {
+  int32_t length = 0, unused = 0;
+  get_map_world_coordinates(step.metres, 0, &length, &unused);
+  return length;
+}
+
+// The longest step that fits into `room` pixels at this zoom, or null when none does. A zoom of
+// zero fits none, so a caller that got a step may divide by the zoom.
+const ScaleStep* find_scale_step(int32_t room, int32_t zoom) {
+  for (const ScaleStep& step : SCALE_STEPS)
+    if (get_scale_step_length(step) <= int64_t{room} * zoom) return &step;
+  return nullptr;
+}
+
+// A character without a glyph, such as the space, only moves the position on.
+void draw_scale_label(int32_t x, int32_t y, const char* label, uint8_t colour) {
+  for (; *label; ++label, x += SCALE_GLYPH_ADVANCE) {
+    for (const ScaleGlyph& glyph : SCALE_GLYPHS) {
+      if (glyph.symbol != *label) continue;
+      for (int32_t row = 0; row < SCALE_GLYPH_HEIGHT; ++row)
+        for (int32_t column = 0; column < SCALE_GLYPH_WIDTH; ++column)
+          if (glyph.rows[row] & (0b10000 >> column)) set_clipped_point(x + column, y + row, colour);
+    }
+  }
+}
+
+// In the lower left corner of the map's viewport, which must be set up already. The bar takes at
+// most a quarter of the viewport's width.
+void draw_scale_bar() {
+  const int32_t zoom = map_view.ui_map_zoom;
+  const ScaleStep* step = find_scale_step((viewport_x_max_2d - viewport_x_min_2d + 1) / 4, zoom);
+  if (!step) return;
+  char label[16];
+  if (step->metres >= 1000) std::snprintf(label, sizeof label, "%d km", step->metres / 1000);
+  else std::snprintf(label, sizeof label, "%d m", step->metres);
+  const int64_t length = get_scale_step_length(*step);
+  const auto bar_width = static_cast<int32_t>(length / zoom);
+  const int32_t label_width = static_cast<int32_t>(std::strlen(label)) * SCALE_GLYPH_ADVANCE;
+  const int32_t left = viewport_x_min_2d + SCALE_BAR_MARGIN;
+  const int32_t bottom = viewport_y_max_2d - SCALE_BAR_MARGIN;
+  const int32_t label_y = bottom - SCALE_BAR_END_TICK - SCALE_LABEL_GAP - SCALE_GLYPH_HEIGHT;
+  // Colour 0 is transparent in the overlay: the ground shows behind the bar, without the shading
+  // and lines that would make the label hard to read.
+  fill_clipped_block(left - SCALE_BAR_PADDING, label_y - SCALE_BAR_PADDING,
+                     left + std::max(bar_width, label_width) + SCALE_BAR_PADDING, bottom + SCALE_BAR_PADDING, 0);
+  const auto colour = static_cast<uint8_t>(solid_colours[MAP_COMPASS_COLOUR]);
+  draw_clipped_hline(left, left + bar_width, bottom - 1, colour);
+  draw_clipped_hline(left, left + bar_width, bottom, colour);
+  for (int32_t i = 0; i <= step->parts; ++i) {
+    // Each tick is worked out from the whole length, so rounding does not add up along the bar.
+    const int32_t x = left + static_cast<int32_t>(length * i / (int64_t{step->parts} * zoom));
+    const bool end = i == 0 || i == step->parts;
+    draw_clipped_vline(x, bottom - (end ? SCALE_BAR_END_TICK : SCALE_BAR_PART_TICK), bottom, colour);
+  }
+  draw_scale_label(left, label_y, label, colour);
+}
+
 void finish_layer(int32_t* request, int32_t* changed, int32_t* other_a, int32_t* other_b) {
   // A new request came in while the pass was drawing. The result is not announced and the request
   // stays, so the thread draws the layer again.
@@ -290,8 +396,9 @@
   use_layer(l.map_object_overlay);
   clear_screen(0);
   initialise_map_2d_viewport();
-  // Grid and compass rose are drawn at once, while shading and marks wait for the thread. The
-  // overlay pass adds to what is here and so must not clear the layer.
+  // Grid and compass rose are drawn at once, while shading, marks and the scale bar wait for the
+  // thread. The overlay pass adds to what is here and so must not clear the layer, apart from the
+  // small patch under the scale bar.
   if (map_key_layers.draw_map_key_grid_lines) draw_grid_lines();
   // Has to come after the grid, because it replaces the map's viewport and window with its own.
   if (map_key_layers.draw_map_key_compass_rose) draw_compass_rose();
@@ -506,7 +613,8 @@
   l.map_overlay_redraw_required = MAP_LAYER_DRAWING;
   use_layer(l.map_object_overlay);
   initialise_map_2d_viewport();
-  // The shading first, allied under enemy, then every mark on top.
+  // The shading first, allied under enemy, then every mark on top. The scale bar comes last of all,
+  // after the destroy markers.
   for (int32_t pass = 0; pass < 2; ++pass) {
     // The request doubles as the signal to stop: redraw_map_overlay sets it back to REQUESTED, and
     // both loops end at their next test.
@@ -534,6 +642,9 @@
     for (int32_t i = 0; get_destroy_marker(i, &x, &y); ++i)
       draw_2d_circle(x, y, DESTROY_MARKER_RADIUS, MAP_DESTROY_MARKER_COLOUR);
   }
+  // The bar gives the grid its measure and so shares its switch. A pass that has been overtaken
+  // must not leave a bar on the layer cleared for the next one.
+  if (l.map_overlay_redraw_required == MAP_LAYER_DRAWING && map_key_layers.draw_map_key_grid_lines) draw_scale_bar();
   finish_layer(&l.map_overlay_redraw_required, &l.map_overlay_has_changed, &l.map_ground_redraw_required,
                &l.map_waypoint_redraw_required);
 }
